bench_stages only prints its ratios, so judging whether a change to the effect made a stage dearer means keeping old output and working out differences by hand. Let a run be kept with `--save PATH`, and let a later run be set against it with `--compare PATH`, showing under each measured variation the percentage change of the stage, total and frame ratios. Wall-clock and CPU-clock ratios describe different things, so a kept run from the other clock must be refused before measuring starts. A run that measured nothing must not overwrite a kept one. Output without these options stays as it is.

The tool ends each variation with a row of ratios: `ms / copyMs` for every name in `kStages`, then `total / copyMs` and `frameMs / copyMs`. Those numbers go straight into `printf` and are gone afterwards. The only record of a run is its text output, at two decimals, and nothing in the program can read that text back. Yet a ratio is mostly interesting next to an earlier ratio of the same stage, which today means reading two tables side by side.

The need therefore has two halves: keep a run, and put a later run against it. I make them two options, `--save PATH` and `--compare PATH`, because they are used at different moments. The first is typically given before some work on the effect, the second after it. Giving both is also sensible, for instance to compare with the previous state and roll the reference forward at the same time.

What I store are the ratios and not milliseconds. The row is already expressed as multiples of a copy pass, and the millisecond value of that pass is only printed as a remark at the end. Storing the ratios keeps the comparison in the unit the table uses. I write them through a stream at its default six significant digits instead of the two decimals on screen, so that a cheap stage does not lose most of its precision.

One warning in the header comment matters here: figures taken with `--cpu-clock` are to be compared only with other such figures. A comparison option that ignored this would make the mistake easy. So the first line of the file carries the clock, `wall` or `cpu`, and a run with the other clock stops with a message that names both. I take the clock from the same test of `QEL_BENCH_CPU_CLOCK` that already chooses between `cpu` and `finish` for `FX_PASS_TIMES`. `NowMs` in the copy pass header applies the same test to its first character, so a clock set through the environment and not through the option is recorded correctly too.

For the rows I considered a bare list of numbers in column order. That would be shorter, but it ties the file to the present order of `kStages`: a stage inserted in the middle would silently shift every later column. `LastReport` already reads pairs of a stage name and a number, so I use the same form in the file. The loop that reads the pairs moves into `ParseFigures`, which both readers share, and `LastReport` keeps only the search for the last `passes ms:` line. Its result is the same as before, including an empty map when there is no report.

Each row needs a key, and the variation's name alone is not enough, because by default the tool measures 1280x720 and 1920x1080 in one run. The key is the size and the name joined by a tab, and another tab separates it from the figures. The variation names contain spaces, which is why a space cannot be the separator. The reader splits at the last tab, since the figures themselves use only spaces.

As an example, suppose the reference has a `main` ratio of 4.00 and a `frame` ratio of 8.00, and the new run measures 5.00 and 9.00. The present code prints 5.00 and 9.00 and leaves the rest to the reader. With `--compare` the same row appears unchanged, and beneath it stand `+25.0%` under `main` and `+12.5%` under `frame`. The width of a change is seven characters for ordinary values, the same as the ratio columns, so the two rows line up.

A percentage needs a usable base. A stage missing from the report counts as 0.0 in the present loop, and dividing by that would print an infinity or a not-a-number. A saved ratio below 0.005, which the table itself shows as 0.00, therefore gives a dash in place of a percentage. The same dash appears when the file has no figure for that stage at all. In the opposite direction, a stage that had a cost and now has none gives `-100.0%`, which is the true statement.

A variation can also be absent from the file altogether, for example because the reference was taken with `--only` or at another `--size`. That should not end the run, since the other variations may still match and the new ratios are valid in any case. The row beneath then says that the variation is not in the saved run. A variation without a pass timing report continues to its existing message, and it is neither saved nor compared.

The reference is read before the GL context is created. A wrong path, a file of another kind or a clock mismatch then costs no measuring time; each prints a message on stderr and returns 1, as the other start-up failures do. Reading early has a second benefit: the same path can be given to both options, because the old figures are already in memory when the new ones are written at the end.

Writing happens once, after the last size. The alternative is to rewrite the file after each variation, but then an interrupted run would leave a partial reference where a complete one had been. The cost of my choice is that an unwritable path is only noticed at the end. The ratios are on stdout by then, so the measurements are not lost, and the exit status of 1 tells a script that nothing was kept.

There is one trap in writing at the end. If `--only` matches no variation, or the plugin gives no timing reports, the collected run is empty, and saving it would replace a good reference with a bare first line. I treat an empty run as a failed save: the file is not opened, the message says that no figures were saved, and the tool returns 1. Without `--save` such a run still returns 0, as it does now.

Without either option the existing `printf` calls receive the same values in the same order, and the extra row and the file are both behind their paths being set. The collection of ratios in a map does happen always, but it runs after the variation has been measured, so it cannot enter a figure. The only new header is `<fstream>`; everything else comes from headers the file already includes.

A check of this should pin down a few things. A run saved and read back must give the same keys and, to six digits, the same ratios. A file saved with one clock must be refused under the other. A ratio going from 4.00 to 5.00 must show `+25.0%`, and a saved zero must show a dash. Finally, a run with `--save` and an `--only` that matches nothing must leave an existing file as it was.

@@ -17,8 +17,14 @@
 // llvmpipe run in the calling thread: on a loaded machine that counts the
 // work done rather than the waits for a core (the ratios then describe one
 // core's work; compare them only with other --cpu-clock figures).
+// --save writes the ratios of this run to a file; --compare reads such a file
+// and prints, under each variation, how far its ratios moved from the saved
+// ones in percent. The file names its clock, and one measured with the other
+// clock is refused. Both options may name the same file: it is read first and
+// written last.
 //
 //   bench_stages [--frames N] [--plugin PATH] [--only NAME-PART] [--size WxH] [--features] [--cpu-clock]
+//                [--save PATH] [--compare PATH]
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,16 +78,80 @@
   int saved_ = -1;
 };
 
+using Figures = std::map<std::string, double>;  // stage name to milliseconds or ratio
+
+// Reads "name value name value ...".
+Figures ParseFigures(const std::string& text) {
+  Figures figures;
+  std::istringstream line(text);
+  std::string name;
+  double value;
+  while (line >> name >> value) figures[name] = value;
+  return figures;
+}
+
 // The last "passes ms:" report in the text, stage name to milliseconds.
-std::map<std::string, double> LastReport(const std::string& text) {
-  std::map<std::string, double> stages;
+Figures LastReport(const std::string& text) {
   const std::size_t at = text.rfind("passes ms:");
-  if (at == std::string::npos) return stages;
-  std::istringstream line(text.substr(at + 10, text.find('\n', at) - at - 10));
-  std::string name;
-  double ms;
-  while (line >> name >> ms) stages[name] = ms;
-  return stages;
+  if (at == std::string::npos) return {};
+  return ParseFigures(text.substr(at + 10, text.find('\n', at) - at - 10));
+}
+
+// The ratios of a whole run, as --save writes them: a first line with the
+// clock, then "WxH<tab>variation<tab>name ratio name ratio ..." per row.
+struct Run {
+  std::string clock;                    // "wall" or "cpu"
+  std::map<std::string, Figures> rows;  // by RowKey
+};
+
+const char* const kRunHeader = "bench_stages ratios, clock ";
+
+std::string RowKey(int w, int h, const char* variant) {
+  return std::to_string(w) + "x" + std::to_string(h) + "\t" + variant;
+}
+
+bool WriteRun(const std::string& path, const Run& run) {
+  std::ofstream file(path);
+  file << kRunHeader << run.clock << "\n";
+  for (const auto& [key, ratios] : run.rows) {
+    file << key << "\t";
+    for (const auto& [name, ratio] : ratios) file << name << " " << ratio << " ";
+    file << "\n";
+  }
+  file.close();
+  return !file.fail();
+}
+
+bool ReadRun(const std::string& path, Run& run) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line.rfind(kRunHeader, 0) != 0) return false;
+  run.clock = line.substr(std::strlen(kRunHeader));
+  while (std::getline(file, line)) {
+    const std::size_t at = line.rfind('\t');
+    if (at == std::string::npos) return false;
+    run.rows[line.substr(0, at)] = ParseFigures(line.substr(at + 1));
+  }
+  return true;
+}
+
+// The row under a variation's ratios: their change from the saved ones (null: none saved).
+void PrintChanges(const Figures& ratios, const Figures* before) {
+  std::printf("  %-28s", "  change from saved run");
+  if (!before) {
+    std::printf(" (not in the saved run)\n");
+    return;
+  }
+  const auto column = [&](const char* name) {
+    const auto found = before->find(name);
+    // A ratio shown as 0.00 is no base for a percentage.
+    if (found == before->end() || found->second < 0.005) std::printf(" %7s", "-");
+    else std::printf(" %+6.1f%%", (ratios.at(name) / found->second - 1.0) * 100.0);
+  };
+  for (const char* stage : kStages) column(stage);
+  column("stages");
+  column("frame");
+  std::printf("\n");
 }
 
 struct Variant {
@@ -94,10 +165,13 @@
   int frames = 30;
   std::string plugin = QEL_PLUGIN_PATH;
   std::string only;
+  std::string savePath, comparePath;
   bool features = false;
   std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1920, 1080}};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(30, std::atoi(argv[++i]) / 30 * 30);
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) comparePath = argv[++i];
     else if (!std::strcmp(argv[i], "--plugin") && i + 1 < argc) plugin = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
     else if (!std::strcmp(argv[i], "--features")) features = true;
@@ -113,8 +187,23 @@
   constexpr int kWarmupFrames = 30;  // a whole report, so the measured frames make the next ones
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures appear as they are measured
   const char* clock = std::getenv("QEL_BENCH_CPU_CLOCK");
-  setenv("FX_PASS_TIMES", clock && clock[0] == '1' ? "cpu" : "finish", 1);
+  const bool cpuClock = clock && clock[0] == '1';
+  setenv("FX_PASS_TIMES", cpuClock ? "cpu" : "finish", 1);
   setenv("FX_DEMO_CLOCK", "1", 1);
+
+  Run run, saved;
+  run.clock = cpuClock ? "cpu" : "wall";
+  if (!comparePath.empty()) {
+    if (!ReadRun(comparePath, saved)) {
+      std::fprintf(stderr, "bench_stages: %s is not a readable saved run\n", comparePath.c_str());
+      return 1;
+    }
+    if (saved.clock != run.clock) {
+      std::fprintf(stderr, "bench_stages: %s was measured with the %s clock, this run uses the %s clock\n",
+                   comparePath.c_str(), saved.clock.c_str(), run.clock.c_str());
+      return 1;
+    }
+  }
 
   std::string error;
   auto context = qelhost::GlContext::Create(&error);
@@ -187,15 +276,29 @@
         std::printf(" (no pass timing report: is pass timing built in?)\n");
         continue;
       }
+      const std::string key = RowKey(w, h, variant.name);
+      Figures& ratios = run.rows[key];
       double total = 0.0;
       for (const char* stage : kStages) {
         const auto found = report.find(stage);
         const double ms = found == report.end() ? 0.0 : found->second;
         total += ms;
+        ratios[stage] = ms / copyMs;
         std::printf(" %7.2f", ms / copyMs);
       }
+      ratios["stages"] = total / copyMs;
+      ratios["frame"] = frameMs / copyMs;
       std::printf(" %7.2f %7.2f  (x copy pass of %.1f ms)\n", total / copyMs, frameMs / copyMs, copyMs);
-    }
+      if (!comparePath.empty()) {
+        const auto before = saved.rows.find(key);
+        PrintChanges(ratios, before == saved.rows.end() ? nullptr : &before->second);
+      }
+    }
+  }
+  // A run without figures leaves an earlier file as it is.
+  if (!savePath.empty() && (run.rows.empty() || !WriteRun(savePath, run))) {
+    std::fprintf(stderr, "bench_stages: no figures saved to %s\n", savePath.c_str());
+    return 1;
   }
   return 0;
 }
